The consume test cuts its first session before any message is delivered, so it never covers a mailbox that is only partly delivered. Also cover a line that drops during the second message: the delivered file must be gone and the interrupted one kept for the next session, so mail is neither lost nor repeated.

ConsumeRemovesOnlyDeliveredFiles promises that consume removes only delivered files, but its two rows check only the extremes. The first session always stops at ENV of the first message, where delivered is 0, and the second session always delivers both messages. A service that deletes the whole mailbox as soon as one message is taken could pass both rows, and so could one that deletes files only when a session ends cleanly.

The missing case is a session that ends between those extremes. I give each row a count of messages taken before the cut. For each of them the gateway side answers through SEND and then sends REPLY SEND 100 itself, because AnswerThrough returns the last frame without answering it. The existing step to ENV then lands in the following message, and the line drops there. A separate test would repeat the two-session setup, so a further row suits this better. The two existing rows take 0 messages and keep their cut point and their expected counts.

The file checks also have to happen earlier. At the end of the second session both files are gone in a consumed row, so that point cannot show what the cut session removed. I therefore look at A.MSG and B.MSG right after service.Result(), when the service has finished running. Mailbox files are taken in name order, so A.MSG is the delivered one. With consume set and taken at 0, the first session still reports 0, both files exist, and the second session delivers 2. With consume set and taken at 1, the first session reports 1, A.MSG is gone, B.MSG remains, and the second session delivers 1.

MciOptions describes consume as deleting the files of delivered messages, with no condition on how the session ends, so I expect the removal to hold after a dropped line. The deletion probably happens as each message is delivered, but the test does not depend on that, since it looks only after the service has returned. The comments that speak of a single consumed row, a cut in the first message and two later deliveries have to change along with the rows.

@@ -271,11 +271,14 @@
     struct Row {
         const char* label;
         bool consume;
-    };
-    const Row rows[] = {{"kept", false}, {"consumed", true}};
+        uint32_t taken; // messages delivered before the first session is cut
+    };
+    const Row rows[] = {{"kept", false, 0},
+                        {"consumed", true, 0},
+                        {"consumed after one delivery", true, 1}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        // The files are written again for each row because the consumed row deletes them.
+        // The files are written again for each row because the consumed rows delete them.
         WriteSimpleMessage("A.MSG");
         WriteSimpleMessage("B.MSG");
         Line line;
@@ -283,22 +286,29 @@
         options.consume = row.consume;
         ServiceThread service(line, options, Mailbox());
         Turn(line);
+        for (uint32_t i = 0; i < row.taken; ++i) {
+            AnswerThrough(line, "SEND");
+            line.Send(Block("REPLY SEND 100", {}));
+        }
         AnswerThrough(line, "ENV");
-        // The second message is never taken: the line drops during the first.
+        // The line drops during the message that follows the taken ones.
         line.HangUp();
-        // The first session is cut during the first message, so nothing is delivered and no file
-        // is removed, even when consume is set.
-        EXPECT_EQ(service.Result().delivered, 0u);
+        EXPECT_EQ(service.Result().delivered, row.taken);
+        // The cut session removes A.MSG only if it was delivered and consume is set. B.MSG is
+        // never delivered there, so it stays.
+        const bool firstGone = row.consume && row.taken > 0;
+        struct stat info {};
+        EXPECT_EQ(::stat((m_mailbox / "A.MSG").c_str(), &info) == 0, !firstGone);
+        EXPECT_EQ(::stat((m_mailbox / "B.MSG").c_str(), &info), 0);
 
         Line again;
-        // The second session uses the same options and a freshly loaded mailbox. Its two
-        // deliveries show that both files survived the first session.
+        // The second session uses the same options and a freshly loaded mailbox, so it delivers
+        // the files that survived the first session.
         ServiceThread second(again, options, Mailbox());
         Turn(again);
         AnswerThrough(again, "TURN");
         TakeBackAndTerminate(again);
-        EXPECT_EQ(second.Result().delivered, 2u);
-        struct stat info {};
+        EXPECT_EQ(second.Result().delivered, firstGone ? 1u : 2u);
         // After both messages are delivered, the files are gone only when consume is set.
         EXPECT_EQ(::stat((m_mailbox / "A.MSG").c_str(), &info) == 0, !row.consume);
         EXPECT_EQ(::stat((m_mailbox / "B.MSG").c_str(), &info) == 0, !row.consume);
